When a mixer restoration test fails, its result does not show which debug texts arrived, because the test captures them and then drops them. The test that restores without a list also stops at the first line that should not be there and hides any others. A failed test should show the texts it still holds, and that test should name each unwanted line it checks for. Passing tests should print nothing extra.

Before each test, init clears mensagens and installs capturar as the message handler. From then on, debug texts probably go into that list instead of reaching the test log. The present cleanup only puts tratadorAnterior back, so when a test fails, whatever was captured is lost when the next init clears the list. These tests are about which lines are printed, so the captured texts are the first thing I would want to see after a failure.

The test without a list makes this worse. It has four separate QVERIFY(!capturou(...)) checks, and QVERIFY returns from the function at the first failure. Suppose a regression prints "Mixer encontrado no arquivo: false" and "Colunas do mixer: 3" for the row with an object. Today the result only says that the expression about "Mixer encontrado no arquivo:" is false. The second line goes unmentioned, and so does the value false. With the new check, the failure message is "Impresso sem lista:" followed by both labels, and cleanup then prints the two full texts, including false and 3.

I could give each check its own QVERIFY2 with the joined list, but that repeats the same argument at each check and is easily forgotten in the next one. QtTest calls cleanup after a failed check as well, and QTest::currentTestFailed() tells it whether that happened. Replaying the texts there covers whichever check failed, including comparisons and timeouts, without touching them. Only the test without a list needs its own change, because stopping at the first label is a matter of how its checks are arranged. It now tries the same four labels, collects the ones found in indevidas and checks once that this list is empty. The condition for passing is the same as before.

The order inside cleanup matters. The previous handler has to be back before anything is replayed, because otherwise qDebug() would send the texts to capturar again, which would probably append to mensagens while the loop is walking it. The replay uses noquote() so that each text appears as it was printed, without added quotes or escapes. The count comes first, so a failure with no captured texts shows 0, which tells it apart from a replay that did not run. If a test clears mensagens partway through, only the texts that arrived after that point are replayed.

A passing test returns from cleanup right after restoring the handler, so its output does not change. No new case is needed, since the existing rows already go through both paths that must stay quiet. To see the new output, it is enough to invert one of the checks temporarily and confirm that the replayed texts follow the failure.

@@ -73,7 +73,19 @@
         tratadorAnterior = qInstallMessageHandler(capturar);
     }
     // QtTest runs this after a failed check too, so the capture never outlives its test.
-    void cleanup() { qInstallMessageHandler(tratadorAnterior); }
+    void cleanup()
+    {
+        // Comes first: the texts replayed below go through qDebug(), and capturar would append them
+        // to the very list being walked.
+        qInstallMessageHandler(tratadorAnterior);
+        if (!QTest::currentTestFailed())
+            return;
+        // The capture kept these texts out of the log, and a failed check rarely says which of them
+        // arrived. The count tells an empty capture apart from a missing replay.
+        qDebug().noquote() << "Linhas de depuracao capturadas:" << mensagens.size();
+        for (const QString& m : std::as_const(mensagens))
+            qDebug().noquote() << m;
+    }
 
     void estadosAplicadosComDiagnostico()
     {
@@ -144,10 +156,14 @@
         // 200 ms more than the snapshot's delay, with the event loop running so that a pending
         // timer would fire.
         QTest::qWait(1200);
-        QVERIFY(!capturou("Mixer encontrado no arquivo:"));
-        QVERIFY(!capturou("Configuracoes salvas:"));
-        QVERIFY(!capturou("Colunas do mixer:"));
-        QVERIFY(!capturou(retrato));
+        // Every label is tried before the check, so that one failure names all the lines that
+        // should not be there.
+        QStringList indevidas;
+        for (const char* inicio : {"Mixer encontrado no arquivo:", "Configuracoes salvas:",
+                                   "Colunas do mixer:", retrato})
+            if (capturou(inicio))
+                indevidas.append(inicio);
+        QVERIFY2(indevidas.isEmpty(), qPrintable("Impresso sem lista:\n" + indevidas.join('\n')));
     }
 
     void painelDestruidoAntesDoRetrato()
